The hero's pixel tests stop while a body turn is still half-way, so they never draw what comes after it. A yaw left over once the turn has ended would go unnoticed, although the player would see the hero stuck side-on. Please add coverage that the hero, facing right or facing left, is drawn in its original facing again after a turn ends.

The last thing the turn case checks is that `player->obj.angle.y` is 0, with the message "the yaw only while drawing". That is a statement about a field, made while the turn is still running, and the case ends there. Once the turn is over, the body has to be drawn without the yaw. If the drawing kept some of it, for instance in a draw record or a matrix that is not rebuilt, `angle.y` could still read 0 while the picture is wrong. Only pixels taken after the turn can show that.

I want the new cases to go through the same state a turn uses: `GM_PLY_FLAG_TURNING` in `plyFlags`, and `turnAngle`. One helper sets the flag with a yaw of 0xC000, which is three quarters of a 0x10000 circle and so puts the body side-on, and draws. A second helper clears the flag, sets `turnAngle` to 0 and draws again. I considered calling `gmPlyStartBodyTurn` and letting its 8 frames run out, but that also involves motion changes and the stepping of the yaw, so a failure would say less about the drawing. Setting the two fields keeps the case about what is drawn once a turn is over.

The facing check goes into a helper that takes a side, 1 for right and -1 for left, and multiplies the x of each probe by it. For the right it expects the nose colour at (8, 5), an empty pixel at (-8, 5) and the body colour at `kTorsoX`, `kTorsoY`. For the left it expects the nose at (-8, 5) and nothing at (8, 5). Colours go through `near`, so each channel may differ by up to 12, and a failing nose or torso probe prints the colour it found in hexadecimal.

Take a hero facing right whose drawing wrongly keeps the 0xC000 yaw after the turn. The present checks end with `angle.y` equal to 0 and pass. In the new case the body would still be side-on, so the nose would be missing from (8, 5) and the probe there would fail. With correct drawing, the nose is back at (8, 5) and (-8, 5) is black.

I make this two tests, one for each facing, so that the test name says which side failed and each starts from a freshly created player. The right-facing test first checks that the nose is gone from its usual place during the turn; without that, it would also pass if the turn were never drawn. For the mirrored hero I only check the picture after the turn, because which side of the body faces the viewer half-way through a mirrored turn still has to be confirmed. I leave the belt out of the new checks, since the nose and torso already settle the facing. No check that exists today changes.

@@ -91,6 +91,27 @@
         return true;
     }
 
+    // Draws the hero side-on, half-way through a body turn.
+    std::vector<uint32_t> drawHalfTurn() {
+        player->plyFlags |= GM_PLY_FLAG_TURNING;
+        player->turnAngle = 0xC000;
+        return draw();
+    }
+    // Draws the hero with its body turn over.
+    std::vector<uint32_t> drawTurnEnded() {
+        player->plyFlags &= ~GM_PLY_FLAG_TURNING;
+        player->turnAngle = 0;
+        return draw();
+    }
+    // The nose and the torso on the side it faces: 1 right, -1 left.
+    void expectFacing(const std::vector<uint32_t>& px, int side) const {
+        const uint32_t front = at(px, side * kNoseX, kNoseY);
+        const uint32_t torso = at(px, side * kTorsoX, kTorsoY);
+        EXPECT_TRUE(near(rgb(colours.nose), front)) << std::hex << front;
+        EXPECT_EQ(0u, at(px, -side * kNoseX, kNoseY)) << "nothing behind the head";
+        EXPECT_TRUE(near(rgb(colours.body), torso)) << std::hex << torso;
+    }
+
     GM_PLY_WORK* player = nullptr;
     const DkPlayerColours colours = dkPlayerColours(false);
     // Probe points: the nose in front of the head, the torso, the belt.
@@ -129,4 +150,16 @@
     EXPECT_EQ(0, player->obj.angle.y) << "the yaw only while drawing";
 }
 
+TEST_F(HeroPixels, FacesRightAgainOnceATurnEnds) {
+    const std::vector<uint32_t> px = drawHalfTurn();
+    EXPECT_FALSE(near(rgb(colours.nose), at(px, kNoseX, kNoseY))) << "side-on during the turn";
+    expectFacing(drawTurnEnded(), 1);
+}
+
+TEST_F(HeroPixels, FacesLeftAgainOnceATurnEnds) {
+    player->obj.dispFlags |= GM_DISP_MIRROR_X;
+    drawHalfTurn();
+    expectFacing(drawTurnEnded(), -1);
+}
+
 }  // namespace
